In the synthesizer's control step, glide, per-note bend and the FM operators' envelopes each spell out the same exponential move towards a target by hand. That formula should be stated once, so the three cannot drift apart, with every voice sounding exactly as it does now.

Three values in `control` follow the same rule: `v.pitch` moves towards `v.target`, `v.bend_now` towards `v.bend_target`, and `v.op_env[i]` towards `p.op_sustain[i]`. Each adds the remaining distance times one minus an exponential, and each keeps that exponential in its own memo. Only the exponent differs: -4 times `S` over a time for glide and bend, -6.9 times `S` over the scaled decay time for the operators. Because the shared part is written out three times, the reader has to match brackets to see that the lines agree, and a correction to one could easily miss the others.

I put the move into a small helper, `approach`, beside `increment`, which already takes its memo as an argument. The helper takes the finished exponent rather than a rate, a step and a duration. Three more floats in a row would be easy to swap, and the constants -4 and -6.9 are clearer next to the times they belong to. It also means each exponent expression keeps its present order of operations, so each memo gets the same argument bits as before.

The conditions stay at the call sites because they differ. Glide runs only when `first` is false and `glide_s` is above zero, and otherwise the pitch jumps to its target. The bend moves on the first step too, with its time held to at least 0.01. The operators skip the first step. Folding these conditions into the helper would either change behaviour or need flags.

Take `S` as 1/3000, a pitch of 60, a target of 72 and a `glide_s` of 0.1. The exponent is about -0.01333, and the pitch becomes about 60.159 under both the present and the new lines. An operator at 1.0 with sustain 0 and a scaled decay of 0.5 goes to about 0.9954 either way. A test should pin exact equality of rendered samples for a gliding note, a bent note and an FM note, since a tolerance could hide a reordered operation.

@@ -20,6 +20,13 @@
 // The library's exponentials of a float, for the control step's memos.
 inline float exp_of(float x) noexcept { return std::exp(x); }
 inline float exp2_of(float x) noexcept { return std::exp2(x); }
+
+// Moves `value` towards `target` by one control step of an exponential
+// approach: e^`exponent` (negative) of the distance is left afterwards. The
+// exponential is kept in `memo`.
+inline void approach(float& value, float target, float exponent, Memo<float>& memo) noexcept {
+    value += (target - value) * (1.0f - memo.of(exponent, exp_of));
+}
 
 // Cycles per sample of a pitch in key units, the power of two kept in `memo`.
 inline float increment(float key, float rate, Memo<float>& memo) noexcept {
@@ -76,9 +83,9 @@
 
     // Glide, per-note bend and the 5.5 Hz vibrato.
     const float glide_s = v.slide ? v.slide_time : p.glide_s;
-    if (!first && glide_s > 0.0f) v.pitch += (v.target - v.pitch) * (1.0f - v.glide_exp.of(-4.0f * S / glide_s, exp_of));
+    if (!first && glide_s > 0.0f) approach(v.pitch, v.target, -4.0f * S / glide_s, v.glide_exp);
     else v.pitch = v.target;
-    v.bend_now += (v.bend_target - v.bend_now) * (1.0f - v.bend_exp.of(-4.0f * S / std::max(v.bend_tau, 0.01f), exp_of));
+    approach(v.bend_now, v.bend_target, -4.0f * S / std::max(v.bend_tau, 0.01f), v.bend_exp);
     v.vib_phase = frac(v.vib_phase + 5.5f * S);
     const float vib = analog::sine_at(sine_, v.vib_phase);
     const float v_art = v.vib_depth > 0.0f ? vib * v.vib_depth * std::min(v.age / 0.33f, 1.0f) : 0.0f;
@@ -131,8 +138,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             v.op_inc[i] = p.op_ratio[i] * v.base_inc;
             if (!first)
-                v.op_env[i] += (p.op_sustain[i] - v.op_env[i]) *
-                               (1.0f - v.op_decay_exp[i].of(-6.9f * S / (p.op_decay_s[i] * k), exp_of));
+                approach(v.op_env[i], p.op_sustain[i], -6.9f * S / (p.op_decay_s[i] * k), v.op_decay_exp[i]);
             float a = v.op_env[i] * p.op_level2[i];
             if (is_modulator(i, p.fm_algorithm)) a *= m;
             if (v.op_inc[i] >= 0.45f) a = 0.0f;
